The tests for the tracker's export and import flows repeat themselves. The check for a single alert is spelled out three times, and two of those rely on clearing the recorded alerts by hand first. The save-failure texts are typed twice, and the two files around the size limit depend on byte arithmetic that a reader must redo. Please tidy this so that each test reads as its cases and an expected alert is stated in one line. A failed alert check should still say which path was chosen. Keep all existing checks as strict as they are.

The two flow tests are sound in what they check, but much of their text is procedure. An export case sets chooser.answer and then calls flows.exportCSV, and this pair occurs three times. A file is prepared by calling folder.file and then write, which happens for jobs.csv, exact.csv, over.csv and latin1.csv. The checks on the resulting alert are then written out in full as well. I want to remove that repetition without changing what any case proves.

The alert check matters most. It has two halves: alerts.shown has a size of exactly 1, and its first element equals the expected pair of message and informative text. The export loop, the import at the size limit and the loop over refused files each carry both halves. The first half is easy to forget when someone copies the second, and without it a flow that shows two alerts would pass unnoticed. One helper that always performs both halves removes that risk.

The recorded alerts also accumulate, so both loops begin with alerts.shown.clear(). In the import test that call is essential, because the successful import of exact.csv has already left one alert in the vector. A new case that omits the call would see a count of 2 and fail for a reason unrelated to the flow. The isolation between cases therefore depends on each author remembering a line that has nothing to do with the case.

I let the check consume what it examines. expectOneAlert swaps alerts.shown into a local vector and then asserts on the local one. The swap comes before the assertion on purpose. If I cleared the vector only after a successful comparison, a failed ASSERT_EQ would return early and leave its alerts behind, and the next path in the loop would then be blamed for them.

Clearing inside importFrom would be another option, since that function already wraps a run of the import. I prefer not to do it there, because it would silently discard an alert that an earlier step should not have raised. With the swap in the check, an unexpected alert stays recorded until something looks at it. The places that expect silence keep their EXPECT_TRUE(alerts.shown.empty()), and those checks remain meaningful.

Moving an assertion into a helper has two consequences. The first is that the reported line is the helper's line, so the message has to identify the case. At present the loops stream the path into the size check only. The helper takes the path from chooser.answer and streams it into both checks, so a wrong text is also tied to its path. The value_or(QString()) call keeps this safe if the chooser was cancelled.

The second consequence is that ASSERT_EQ now leaves only the helper and not the calling test. Today a wrong alert count for the first export target ends the whole test. Afterwards the test still fails, but it goes on to check that the target does not exist and then tries the next target. That is no weaker, and it gives more information from a single run. Nothing after the call reads alerts.shown[0], so continuing is safe.

The size limit is the other awkward part. TrackerFileFlows::maxFileBytes is 2,097,152. For exact.csv the present line writes the 8 bytes of "Company" and its newline, then 2,097,144 letters, which makes 2,097,152 bytes. For over.csv it writes the same 8 bytes and 2,097,145 letters, which makes 2,097,153 bytes. Both are correct, but the reader sees "- 8" and "- 7" and needs a comment with a sum to learn that the second file is one byte too long.

With csvOfSize the calls ask for maxFileBytes and maxFileBytes + 1, so the boundary can be read directly from the test. The function subtracts header.size() itself, so the number 8 disappears from the file contents' arithmetic. For the first call it still produces 8 + 2,097,144 bytes and for the second 8 + 2,097,145, so the flow receives the same bytes as before. It only makes sense for sizes of at least the header's length, and both calls are far above that.

The texts are duplicated too. The save-failure message and its advice occur in the export loop and again in the test of the real alert box, while the title "Import into Jobs" occurs three times. An Alert alias for the pair, together with saveFailed and importTitle, gives each of these one definition. The alert box test compares the box's texts only with the strings it passed in, so reading them from a constant does not weaken it. The export test still compares the flow's output with a literal text held in the test file.

As an example, take the export to missing/jobs.csv. Under the present lines the vector is cleared, the answer is set, the export runs, the size is compared with 1 and the pair is compared with two literals. Under the new lines exportTo sets the answer and runs the export, and expectOneAlert(saveFailed) makes the same two comparisons and leaves alerts.shown empty. The check that the target does not exist follows unchanged.

For latin1.csv the bytes stay "Company", a newline, "Caf", the byte e9 and a newline. fileWith writes them and returns the path. The import must then raise one alert with the title "Import into Jobs" and the tooLarge sentence. The list of five refused paths keeps its order, and the FIFO is still created with mkfifo, because it is not a file with contents that could be written in advance.

I considered having exportTo and importFrom return the alerts they raised. That would make silence and speech a single comparison, but it would change the checks for silence as well and mix running a flow with judging it. I also considered a parameterised test for the refused files. The final check that imported still has one element spans all of them and the accepted file, so one test with a loop suits that claim better.

One comment has to change with this. The description above the scripted chooser says that alerts pile up and that a test clears them, which is no longer how it works. Messages and imported texts still pile up, so that half stays. No new case is needed, because the existing ones already cover a cancelled export, a successful export, failed exports, the size boundary and the refused kinds of file. What has to hold is that these cases still demand exactly one alert with exactly the same texts.

@@ -19,8 +19,8 @@
 // in a temporary folder, so that modes, sizes and file kinds are the system's own. A test sets the
 // chooser's answer, runs a flow, then looks at the file on disk, the alerts and the text that
 // reached the import callback. The answer serves both saving and opening and stays until replaced,
-// while messages, alerts and imported texts pile up, so a test clears them or counts on from
-// before. The last test checks the real alert box by itself.
+// while messages and imported texts pile up, so a test counts on from before. Alerts pile up only
+// until expectOneAlert takes them out. The last test checks the real alert box by itself.
 class ScriptedChooser final : public TrackerFileChooser {
 public:
     std::optional<QString> saveFile(const QString& suggestedName, const QString& message) override {
@@ -37,15 +37,32 @@
     QStringList messages;
 };
 
-// Keeps each alert as a pair of message and informative text, in the order shown, so a test can
-// check that silence was kept as well as what was said.
+// The message of an alert, then its informative text.
+using Alert = std::pair<QString, QString>;
+
+// The message over the outcome of every import into a tracker named "Jobs".
+const QString importTitle = QStringLiteral("Import into Jobs");
+
+// What a failed export says, whatever kept the file from being written.
+const Alert saveFailed{QStringLiteral("Couldn't save the tracker"),
+                       QStringLiteral("Choose another folder, or check there's free disk space.")};
+
+// Keeps each alert in the order shown, so a test can check that silence was kept as well as what
+// was said.
 class RecordedAlerts final : public TrackerAlerts {
 public:
     void show(const QString& message, const QString& informative) override {
         shown.push_back({message, informative});
     }
-    std::vector<std::pair<QString, QString>> shown;
+    std::vector<Alert> shown;
 };
+
+// A CSV text of exactly this many bytes, all ASCII: the header line, then one long company name
+// that fills the rest.
+QByteArray csvOfSize(qint64 bytes) {
+    const QByteArray header("Company\n");
+    return header + QByteArray(bytes - header.size(), 'a');
+}
 
 // An ASSERT leaves only this helper, not the calling test. Opening for writing empties an existing
 // file, and the bytes are flushed when the QFile goes out of scope.
@@ -72,6 +89,30 @@
         EXPECT_TRUE(done);
     }
 
+    // Runs the export with this answer from the chooser; none stands for a cancelled dialog.
+    void exportTo(std::optional<QString> path, const QString& name, const QString& text) {
+        chooser.answer = std::move(path);
+        flows.exportCSV(name, text);
+    }
+
+    // Writes a file of this name into the temporary folder and gives back its path.
+    QString fileWith(const QString& name, const QByteArray& bytes) {
+        const QString path = folder.file(name);
+        write(path, bytes);
+        return path;
+    }
+
+    // Checks that exactly one alert was shown since the last call, and that it is this one. The
+    // alerts are taken out before the check, so a failure here is not counted against the next flow.
+    void expectOneAlert(const Alert& expected) {
+        std::vector<Alert> shown;
+        shown.swap(alerts.shown);
+        // Names the case, since a failure is reported at a line of this helper.
+        const auto chosen = chooser.answer.value_or(QString()).toStdString();
+        ASSERT_EQ(shown.size(), 1u) << chosen;
+        EXPECT_EQ(shown[0], expected) << chosen;
+    }
+
     TemporaryFolder folder;
     ScriptedChooser chooser;
     RecordedAlerts alerts;
@@ -91,20 +132,18 @@
 }  // namespace
 
 TEST_F(FileFlowsTest, ExportWritesAnOwnerOnlyFileOrSaysWhyNot) {
-    chooser.answer = std::nullopt;  // cancelled: nothing written, nothing said
+    // Cancelled: nothing written, nothing said.
     // The suggested name is made fit for a file: "/" and ":" become "-", the final dot goes and
     // ".csv" is added, so "Q3/Q4: plans." gives "Q3-Q4- plans.csv".
-    flows.exportCSV(QStringLiteral("Q3/Q4: plans."), QStringLiteral("Company\r\n"));
+    exportTo(std::nullopt, QStringLiteral("Q3/Q4: plans."), QStringLiteral("Company\r\n"));
     EXPECT_EQ(chooser.suggested, QStringLiteral("Q3-Q4- plans.csv"));
     EXPECT_EQ(chooser.messages.at(0), TrackerFileFlows::exportMessage());
     EXPECT_TRUE(alerts.shown.empty());
 
-    const QString path = folder.file("jobs.csv");
     // Starting from an existing file shows that the export replaces the old content and also
     // tightens the mode of a file already there.
-    write(path, "old");
-    chooser.answer = path;
-    flows.exportCSV(QStringLiteral("Jobs"), QString::fromUtf8("Company\r\nCaf\u00e9\r\n"));
+    const QString path = fileWith("jobs.csv", "old");
+    exportTo(path, QStringLiteral("Jobs"), QString::fromUtf8("Company\r\nCaf\u00e9\r\n"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The text is written as UTF-8 with no byte order mark: é becomes the two bytes c3 a9, and the
@@ -125,14 +164,8 @@
     ASSERT_EQ(::mkdir(QFile::encodeName(locked).constData(), 0500), 0);
     if (::geteuid() != 0) failing.append(locked + "/jobs.csv");
     for (const QString& target : failing) {
-        // Cleared for each target, so a count of 1 means exactly one alert for this failure.
-        alerts.shown.clear();
-        chooser.answer = target;
-        flows.exportCSV(QStringLiteral("Jobs"), QStringLiteral("Company\r\n"));
-        ASSERT_EQ(alerts.shown.size(), 1u) << target.toStdString();
-        EXPECT_EQ(alerts.shown[0],
-                  std::make_pair(QStringLiteral("Couldn't save the tracker"),
-                                 QStringLiteral("Choose another folder, or check there's free disk space.")));
+        exportTo(target, QStringLiteral("Jobs"), QStringLiteral("Company\r\n"));
+        expectOneAlert(saveFailed);
         // A failed export must not leave an empty or partial file behind.
         EXPECT_FALSE(QFile::exists(target));
     }
@@ -147,34 +180,24 @@
               QStringLiteral("Choose a CSV file with a Company column, and optionally Role, Stage and Due "
                              "(YYYY-MM-DD). Rows Jobs already has are skipped."));
 
-    const QString exact = folder.file("exact.csv");
-    // "Company" and its newline are 8 bytes, so the file is exactly at the limit, which is still
-    // allowed.
-    write(exact, "Company\n" + QByteArray(TrackerFileFlows::maxFileBytes - 8, 'a'));
-    importFrom(exact);
+    // A file exactly at the limit is still allowed.
+    importFrom(fileWith("exact.csv", csvOfSize(TrackerFileFlows::maxFileBytes)));
     ASSERT_EQ(imported.size(), 1);
     // The content is plain ASCII, so the number of characters equals the number of bytes.
     EXPECT_EQ(imported[0].size(), TrackerFileFlows::maxFileBytes);
-    ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(alerts.shown[0],
-              std::make_pair(QStringLiteral("Import into Jobs"), QStringLiteral("Added 1 of 1 row.")));
-
-    const QString over = folder.file("over.csv");
-    // One byte more than the limit: 8 + (max - 7) = max + 1.
-    write(over, "Company\n" + QByteArray(TrackerFileFlows::maxFileBytes - 7, 'a'));
-    const QString latin1 = folder.file("latin1.csv");
+    expectOneAlert({importTitle, QStringLiteral("Added 1 of 1 row.")});
+
+    const QString over = fileWith("over.csv", csvOfSize(TrackerFileFlows::maxFileBytes + 1));
     // In UTF-8 the byte e9 opens a three-byte sequence, which a newline cannot continue, so this
     // text is invalid.
-    write(latin1, "Company\nCaf\xe9\n");
+    const QString latin1 = fileWith("latin1.csv", "Company\nCaf\xe9\n");
     const QString fifo = folder.file("fifo.csv");
     // Opening a FIFO for reading normally blocks until someone writes to it, so the flow has to
     // turn it away without waiting.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& path : {over, latin1, fifo, folder.file("missing.csv"), folder.path()}) {
-        alerts.shown.clear();
         importFrom(path);
-        ASSERT_EQ(alerts.shown.size(), 1u) << path.toStdString();
-        EXPECT_EQ(alerts.shown[0], std::make_pair(QStringLiteral("Import into Jobs"), tooLarge));
+        expectOneAlert({importTitle, tooLarge});
     }
     // Still only the file at the limit; none of the five refused paths got as far as the callback.
     EXPECT_EQ(imported.size(), 1);
@@ -182,13 +205,12 @@
 
 // The system's alert as it looks; saved where VANTEL_SCREENSHOTS names a folder.
 TEST(TrackerFileFlowAlerts, TheSystemAlertCarriesBothTexts) {
-    const std::vector<std::pair<QString, QString>> alerts{
-        {QStringLiteral("Import into Jobs"),
+    const std::vector<Alert> alerts{
+        {importTitle,
          QStringLiteral(
              "Added 4 of 4 rows. 1 without a company was left out. 2 due dates weren't in YYYY-MM-DD "
              "form, so they were left blank.")},
-        {QStringLiteral("Couldn't save the tracker"),
-         QStringLiteral("Choose another folder, or check there's free disk space.")},
+        saveFailed,
     };
     // Without the variable the folder is empty; the checks still run and only the pictures are
     // skipped.
